The tables for the written-answer pages depend on rules that nothing enforces. A row whose stop frames or screens do not match its items, a row with no check frame where its flow needs one, a gap in a row's item numbers, or a listening clip with a mistyped page id all compile today and would only show up as a misbehaving page. The number-word lookup also repeats the length of its word list as a literal, so a longer list would be cut off silently. Such mistakes should fail the build, and the lookup should follow its list. Callers must get the same results as today.

The data here is consistent only as long as whoever changes it remembers the rules. A `WrittenPage` is an aggregate whose members have defaults, so leaving one out is legal C++ and quietly gives an empty span or a frame of 0. A `ListeningClip` names its page as plain text, and no code compares that text with the ids in `kPages`. The third weak spot is `numberWord`, which tests `k <= 14` although the real limit is the number of entries in `kNumberWords`. The comment above it even asks the reader to raise the bound by hand.

These slips would be hard to trace from the outside. The lesson code builds a judge's name as "respuesta" plus `numberWord(k)`, so an empty view yields the bare name "respuesta", which probably matches no object on the page. A clip with a wrong page id is probably just skipped when the lesson code goes through `listeningClips()`. Neither case gives a message that points back to the table.

All the data is `constexpr`, so the compiler can verify it. I want `static_assert` checks next to the tables, because they cost nothing at run time and fail at the moment of the mistake. Checks inside `writtenPages()` or `findWrittenPage` would run on every call and would still need a way to report failure, which these functions lack. Tests alone would also help, but they report later and depend on someone keeping them in step with the tables.

The first check, `fitsFlow`, looks at each row according to its flow. `Reintento` needs as many stop frames as items, `Pares` needs two items per screen, and `Marcas` needs a check frame above 0, since frames count from 1. It rejects a row without items first, because zero stop frames for zero items would otherwise count as a match. Take a `Reintento` row with eight items and seven stop frames: under the present lines it compiles and the eighth item has no stop frame, while under the new lines 7 differs from 8 and the build stops.

The second check compares listening clips with pages. A clip entered under "L3p3" compiles today, although the id of the speaker clips is "L3P3". For this I need the page search at compile time, and `findWrittenPage` is declared in the header without `constexpr`. I therefore move its search into a `constexpr` helper, `findRow`, and let `findWrittenPage` return what the helper returns. The comparison is still a full, case-sensitive one and an unknown id still gives a null pointer, so callers notice nothing, and the check and the lookup cannot drift apart.

The third check, `numbersFit`, covers the item numbers. It lets a row start at any number that has a word, because numbering need not begin at 1, but from there the numbers must rise by one. A row numbered 1, 2, 4 compiles now and is refused afterwards. Each number must also have a word, and I express that through `hasNumberWord`, which `numberWord` uses too.

With that, `numberWord(14)` still reads index 13 and gives "Catorce", and `numberWord(0)` and `numberWord(15)` still give an empty view. The difference appears only when the list grows. If a fifteenth word is added today, `numberWord(15)` stays empty because of the literal 14, whereas it returns the new word once the bound comes from `std::ssize(kNumberWords)`. That function returns a signed value, so comparing it with the `int` argument brings no sign conversion. The comment about raising the bound becomes false and has to be rewritten.

The checks also apply to the rows that exist now, so a successful build is itself the proof that the current tables keep these rules. A runtime test cannot show that a broken table is refused. What it should pin down is `numberWord` at 0, 1, 14 and 15, plus `findWrittenPage` for a known id, an unknown id and an id in the wrong case.

@@ -94,6 +94,26 @@
      .scripts = kL4P6Scripts},
 };
 
+// The search behind findWrittenPage, usable at compile time so that the checks below share it.
+constexpr const WrittenPage* findRow(std::string_view page) {
+  auto it = std::find_if(std::begin(kPages), std::end(kPages), [&](const WrittenPage& p) { return p.page == page; });
+  return it == std::end(kPages) ? nullptr : &*it;
+}
+
+// A field left out of a row falls back to its default without a word from the compiler, so the
+// fields that a flow relies on are checked here.
+constexpr bool fitsFlow(const WrittenPage& p) {
+  if (p.items.empty()) return false;
+  switch (p.flow) {
+    case F::Reintento: return p.stopFrames.size() == p.items.size();
+    case F::Marcas: return p.checkFrame > 0;
+    case F::Pares: return p.items.size() == 2 * p.screens.size();
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), fitsFlow),
+              "a page row lacks items, or its stop frames, check frame or screens do not fit its flow");
+
 using V = ListenVariant;
 // A class name alone does not identify a row: "parlante1_31" lasts 560 frames on L1P7 but 513 on
 // L3P4, so look clips up by page and class together. On L3P4 the groups 1, 2 and 3 split six clips
@@ -122,10 +142,28 @@
     {"L3P3", {}, "parlante6_65", 80, 0, V::Speaker},
 };
 
+static_assert(std::all_of(std::begin(kListening), std::end(kListening),
+                          [](const ListeningClip& c) { return findRow(c.page) != nullptr; }),
+              "a listening clip names a page that has no row");
+
 // Index 0 holds the word for 1. The capital matters because the word is appended to "respuesta",
 // giving "respuestaTres" for item 3.
 constexpr std::string_view kNumberWords[] = {"Uno",  "Dos",   "Tres", "Cuatro", "Cinco", "Seis",  "Siete",
                                              "Ocho", "Nueve", "Diez", "Once",   "Doce",  "Trece", "Catorce"};
+
+constexpr bool hasNumberWord(int k) { return k >= 1 && k <= std::ssize(kNumberWords); }
+
+// A row may start at any number, but from there its numbers rise by one, and each has a word.
+constexpr bool numbersFit(const WrittenPage& p) {
+  int expected = p.items.front().number;
+  for (const WrittenItem& item : p.items) {
+    if (item.number != expected || !hasNumberWord(item.number)) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), numbersFit),
+              "a page row's item numbers do not rise by one, or one of them has no number word");
 
 }  // namespace
 
@@ -134,16 +172,15 @@
 // Compares the whole id, case included, in a linear scan. The pointer leads into the static table,
 // so the caller must not free it.
 const WrittenPage* findWrittenPage(std::string_view page) {
-  auto it = std::find_if(std::begin(kPages), std::end(kPages), [&](const WrittenPage& p) { return p.page == page; });
-  return it == std::end(kPages) ? nullptr : &*it;
+  return findRow(page);
 }
 
 std::span<const ListeningClip> listeningClips() { return kListening; }
 
 // The range test comes before the subtraction and the indexing: 14 reads index 13, while 0 or 15
-// gives an empty view. A longer word table needs the bound raised with it.
+// gives an empty view. The upper bound is the length of the word table.
 std::string_view numberWord(int k) {
-  return k >= 1 && k <= 14 ? kNumberWords[k - 1] : std::string_view{};
+  return hasNumberWord(k) ? kNumberWords[k - 1] : std::string_view{};
 }
 
 }  // namespace content
